Working out what to change in the kernel takes time that grows with the square of the number of tunnels. Looking for surplus links, comparing default routes, recognising the links of an earlier tunneld, and choosing routes to keep before the configuration is known each scan a whole list for each object. An appliance with thousands of tunnels pays for this even when nothing has changed. These comparisons should scale to large numbers of links and routes. The same objects must still be added, kept and removed, in the same order and with the same error texts.

Reconciliation is mostly comparison: what the kernel has against what is wanted. The comparison of routes asks, for each wanted route, whether `found` has an equal one that is not odd, and it answers with `std::any_of` over the whole vector. `remove_routes` asks the opposite question with `std::find` over `wanted.routes`. Both are linear searches inside a loop, so their cost is the product of the two list lengths.

The worst case is also the ordinary one. With 10,000 wanted routes that are all present and listed in the same order, the search for the first stops after one comparison and the search for the last after 10,000. That is 50,005,000 comparisons in `add_routes` and as many again in `remove_routes`, with no route added or removed at the end. A single comparison is cheap, because it usually ends at the table number, but the sum is still wasted work.

Links have the same problem. `find_wanted_link` walks `wanted.links` comparing names, and it is called once for each entry of `made` and once for each link in `there.links`. Its two callers need only a yes or no, although it returns a pointer to the link. What they really need is a set of the wanted names, which can be built once per function and then queried.

`find_own_links` is quadratic in a less obvious way. For each found link that has a valid alias and name, `std::none_of` compares its ends with those of the links accepted so far. When all ends differ, which is the normal case, no search stops early, so 10,000 links need 49,995,000 calls of `same_ends`. The daemon calls this function when it starts, to take over what an earlier tunneld has left, so the delay would come at a moment when a quick start matters.

The most expensive place per step is `reconcile_kernel_links`. The lambda `is_of_link` calls `link_number` on the names of the wanted links again for each found route, so the same names are parsed over and over. After that, a route whose table belongs to no wanted link is compared with the whole of `wanted.routes`. The `std::erase_if` before it searches `there.routes` once for each wanted route. In addition, `missing` starts as a full copy of the wanted state, sorting rules included, although only its routes are filtered.

I want to use `std::set` for all of these lookups. `wanted_route` has a defaulted three-way comparison, so it can be a key as it stands, and the header is already included. A hash set would need a hash function for the route and for the ends of a link, which is more code for little gain at these sizes. Sorting the vectors and searching them by bisection would lose the order in which objects are processed, or would need sorted copies, which are no simpler than sets.

That order matters because `failure` keeps only the first error. If two routes cannot be added, the caller gets the text for the one that comes first in `wanted.routes`. So the sets serve only to answer questions about membership, and the loops that act still walk the original vectors. The calls of `put_route` and `remove_route` and the texts passed to `note` stay as they are.

Odd routes need care. An odd route has attributes that tunneld never sets, so it must not count as present even if its `route` member equals a wanted one. In `add_routes` I therefore insert only routes that are not odd. Suppose table 204801 is wanted with interface `wccp0`, and the kernel has that same route marked odd. Today `is_there` is false and `put_route` is called, and then `remove_routes` treats the found one as surplus because of `one.odd`. With the sets, `there` lacks the route and the `one.odd` test still comes first, so both calls happen as before.

For the links of an earlier tunneld, the question is whether two links have the same ends. `same_ends` compares `local`, `remote` and whether the kind is `passing`; it ignores the tunnel id and the difference between the other kinds. A set with `link_wish` as its key would be wrong, since it would treat two links that differ only in tunnel id as distinct. I derive a key from exactly those three values and let `same_ends` compare the keys, so that there is a single definition of equal ends.

Take three found links with valid aliases: `wccp0` as a tunnel with ends A and B, `wccp1` with the same ends but another tunnel id, and `wccp2` as a `passing` link with ends A and B. Today `wccp0` is accepted, `wccp1` is rejected by `none_of`, and `wccp2` is accepted because one of the compared kinds is `passing` and the other is not. With the key, the insertions for `wccp0` and `wccp2` succeed and the one for `wccp1` fails, which gives the same two links. The insertion has to come last in the condition, after the alias and name tests, so that a link that is rejected for another reason does not reserve its ends.

In `reconcile_kernel_links`, the three exemptions from removal all concern the table number: it is `TABLE_LOCAL`, it belongs to a wanted link, or a wanted route uses it. One set of used tables expresses all three, and each link name is parsed once. With `wccp0` and `wccp2` wanted, the set holds 204800, 204801 and 204803, plus the tables of the wanted routes. A found route in table 204806, left by `wccp5`, is removed, and one in 204803 stays; the present conditions decide the same. `value_or(0)` stays, so a name without a number still maps to the table of link 0.

The filter for missing routes becomes a set of the tables that already have a route that is not odd. `missing` can then start empty and receive only the wanted routes whose tables are not in that set, because `add_routes` reads nothing but `wanted.routes` from its argument. A route of the earlier tunneld that differs from the wanted one is therefore still left alone, as the comment there demands. The later removal loop does not look at `odd` today, and I keep it that way.

The cost of the change is some temporary memory: copies of routes and names for the duration of one function. The names are collected twice when surplus links are removed, once in `drop_unwanted_made_links` and once in its caller. Passing the set along would save that, but it would change the signature for the other calls, and the second collection adds only a small term. The replaced searches are probably the only reason for `<algorithm>`, so that include can go, while the key needs `<tuple>`.

Since results must not change, tests should pin down the decisions and not the time. The useful cases are two links with equal ends and different ids, a tunnel and a `passing` link with equal ends, an odd route beside a wanted one in the same table, and a leftover route of an unwanted link before the configuration is known. A second reconciliation with the same wanted state should also leave the routes and links as they are. The time itself suits the existing benchmark, which already reconciles a view with its tunnels, better than a unit test with a limit that depends on the machine.

@@ -6,10 +6,10 @@
 
 #include <net/if.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "peers/tunneld/kernel_links.h"
 #include "peers/tunneld/kernel_routes.h"
@@ -43,16 +43,24 @@
     }
 };
 
+// Local address, remote address, and whether it is a passing link, which has the ends of the member's link.
+using link_ends = std::tuple<uint32_t, uint32_t, bool>;
+
+link_ends ends_of(const link_wish &wish) {
+    return {wish.local, wish.remote, wish.kind == link_kind::passing};
+}
+
 bool same_ends(const link_wish &one, const link_wish &other) {
-    // A passing link has the ends of the member's link.
-    return one.local == other.local && one.remote == other.remote &&
-           (one.kind == link_kind::passing) == (other.kind == link_kind::passing);
-}
-
-const wanted_link *find_wanted_link(const wanted_state &wanted, const std::string &name) {
-    const auto found = std::find_if(wanted.links.begin(), wanted.links.end(),
-                                    [&](const wanted_link &link) { return link.name == name; });
-    return found == wanted.links.end() ? nullptr : &*found;
+    return ends_of(one) == ends_of(other);
+}
+
+// There can be thousands of links, each with its routes. Therefore whatever is looked up once per object is
+// collected in a set first.
+std::set<std::string> names_of(const std::vector<wanted_link> &links) {
+    std::set<std::string> names;
+    for (const auto &link : links)
+        names.insert(link.name);
+    return names;
 }
 
 bool drop_made_link(const data_plane &plane, const std::string &name, failure *failed) {
@@ -126,19 +134,19 @@
 }
 
 void add_routes(const wanted_state &wanted, const std::vector<found_route> &found, failure *failed) {
-    for (const auto &route : wanted.routes) {
-        const bool is_there = std::any_of(found.begin(), found.end(), [&](const found_route &one) {
-            return !one.odd && one.route == route;
-        });
-        if (!is_there)
+    std::set<wanted_route> there;
+    for (const auto &one : found)
+        if (!one.odd)
+            there.insert(one.route);
+    for (const auto &route : wanted.routes)
+        if (!there.count(route))
             failed->note("cannot add " + route_text(route), put_route(route));
-    }
 }
 
 void remove_routes(const wanted_state &wanted, const std::vector<found_route> &found, failure *failed) {
+    const std::set<wanted_route> routes(wanted.routes.begin(), wanted.routes.end());
     for (const auto &one : found)
-        if (one.odd ||
-            std::find(wanted.routes.begin(), wanted.routes.end(), one.route) == wanted.routes.end())
+        if (one.odd || !routes.count(one.route))
             failed->note("cannot remove " + route_text(one.route), remove_route(one));
 }
 
@@ -160,10 +168,11 @@
 }
 
 void drop_unwanted_made_links(const data_plane &plane, const wanted_state &wanted, failure *failed) {
+    const std::set<std::string> wanted_names = names_of(wanted.links);
     // Collected first, since dropping a link changes the table.
     std::vector<std::string> names;
     for (const auto &[name, link] : made)
-        if (!find_wanted_link(wanted, name))
+        if (!wanted_names.count(name))
             names.push_back(name);
     for (const auto &name : names)
         drop_made_link(plane, name, failed);
@@ -179,8 +188,9 @@
 void remove_unwanted_links(const data_plane &plane, const wanted_state &wanted, const kernel_view &there,
                            failure *failed) {
     drop_unwanted_made_links(plane, wanted, failed);
+    const std::set<std::string> wanted_names = names_of(wanted.links);
     for (const auto &link : there.links)
-        if (!find_wanted_link(wanted, link.name) && !made.count(link.name))
+        if (!wanted_names.count(link.name) && !made.count(link.name))
             failed->note("cannot remove link " + link.name, remove_link(link.index));
 }
 
@@ -242,15 +252,11 @@
     std::vector<wanted_link> links;
     if (find_links(false, &found))
         return links;
-    for (const auto &link : found) {
-        // Of two links with the same ends only the first is taken over.
-        const bool is_known = link.wish && link_number(link.name) &&
-                              std::none_of(links.begin(), links.end(), [&](const wanted_link &other) {
-                                  return same_ends(other.wish, *link.wish);
-                              });
-        if (is_known)
+    // Of two links with the same ends only the first is taken over.
+    std::set<link_ends> taken;
+    for (const auto &link : found)
+        if (link.wish && link_number(link.name) && taken.insert(ends_of(*link.wish)).second)
             links.push_back({link.name, *link.wish});
-    }
     return links;
 }
 
@@ -288,24 +294,25 @@
         return failed.give(out_error);
     // A route that the earlier tunneld has left stays even if it differs: how packets are to be returned is
     // not known yet.
-    wanted_state missing = wanted;
-    std::erase_if(missing.routes, [&](const wanted_route &route) {
-        return std::any_of(there.routes.begin(), there.routes.end(), [&](const found_route &one) {
-            return !one.odd && one.route.table == route.table;
-        });
-    });
+    std::set<uint32_t> tables_there;
+    for (const auto &one : there.routes)
+        if (!one.odd)
+            tables_there.insert(one.route.table);
+    wanted_state missing; // only its routes are used
+    for (const auto &route : wanted.routes)
+        if (!tables_there.count(route.table))
+            missing.routes.push_back(route);
     add_routes(missing, there.routes, &failed);
     add_rules(wanted, there.rules, &failed);
-    // The number of a removed link, and with it its table, can soon belong to another link.
-    const auto is_of_link = [&](uint32_t table) {
-        return std::any_of(wanted.links.begin(), wanted.links.end(), [&](const wanted_link &link) {
-            return table == TABLE_LINK_FIRST + link_number(link.name).value_or(0);
-        });
-    };
+    // The routes in all other tables are removed: the number of a removed link, and with it its table, can
+    // soon belong to another link.
+    std::set<uint32_t> used_tables = {TABLE_LOCAL};
+    for (const auto &link : wanted.links)
+        used_tables.insert(TABLE_LINK_FIRST + link_number(link.name).value_or(0));
+    for (const auto &route : wanted.routes)
+        used_tables.insert(route.table);
     for (const auto &one : there.routes)
-        if (one.route.table != TABLE_LOCAL && !is_of_link(one.route.table) &&
-            std::none_of(wanted.routes.begin(), wanted.routes.end(),
-                         [&](const wanted_route &route) { return route.table == one.route.table; }))
+        if (!used_tables.count(one.route.table))
             failed.note("cannot remove " + route_text(one.route), remove_route(one));
     remove_unwanted_links(plane, wanted, there, &failed);
     return failed.give(out_error);
